When the program breaks off in the middle of the handshake and starts over after a pause, the virtual radio can take the first byte of the new wake-up for the end of the old mode request. It then sends its identification where an acknowledgement is due, and the retry fails. After a pause, the radio should give up a half-received wake-up or mode request and treat the next byte as a fresh start.

Respond receives afterPause, but the handshake cases ignore it. WaitingWakeUp passes the byte straight to WakeUpByte, and WaitingModeEnd looks only at whether the byte equals kModeRequest[1]. That second test is where a retry goes wrong, because kModeRequest[1] and kWakeUp[0] are both 0x02. If the program sends 0x4D, gives up and wakes the radio again, the 0x02 of the new wake-up completes the old mode request.

Take a radio in WaitingModeEnd that gets 02 50 52 4F 47 52 41 after a pause. Under the present lines the 0x02 passes the test, state_ becomes WaitingFinalAck and the identification goes out. The 0x50 that follows is not kAck, so the radio most likely falls back to waiting for a wake-up whose first byte is already spent, and the remaining bytes match nothing. With afterPause checked first, the 0x02 goes to Restart and counts as the first wake-up byte. The 0x41 then completes the wake-up and the radio answers with the usual 0x06, unless a fault is set for it.

A half-received wake-up deserves the same rule. Today 02 50 52, a pause and then 4F 47 52 41 probably add up to one complete wake-up, although the line went quiet in between. With the pause honoured, the 0x4F starts from nothing and the radio stays silent. A whole wake-up after a pause works as before, since 0x02 begins a match either way. Restart suits both cases: WaitingModeEnd already uses it for an unexpected byte, and it should clear the match count and still look at the byte it is given, so a wake-up beginning with that byte is not lost.

I leave WaitingModeRequest alone. It waits for the first byte of a request, so nothing is half received there, and the program may take its time after the acknowledgement. A 0x02 in that state already differs from kModeRequest[0] and goes to Restart. I also considered returning from WaitingModeEnd to WaitingModeRequest, which would let a program repeat only the mode request. However, a repeated 0x4D goes to Restart today, and accepting it would loosen the handshake beyond what a retry from the wake-up needs. The comment at the top of the file should state the pause rule, because it describes how the state machine moves.

The one risk is timing. The program sends the wake-up one byte per send and the mode request in two sends, so the quiet time that sets afterPause must be longer than its normal gaps between those sends. The parameter is meant for a line quiet long enough to give up on a begun frame, so this is probably so, but it still has to be checked against the caller. A test should pin down the retry after a lone 0x4D, with exactly one 0x06 and no identification, and the wake-up split by a pause, with no answer. It should also check that 0x4D 0x02 without a pause still brings the identification.

@@ -5,7 +5,9 @@
  * a whole read or write frame is in, or hands bytes to the CalibrationResponder after the item
  * select byte until that goes inactive. Faults come from the member copy of the FaultPlan, so
  * Strikes counts down that copy while the caller's plan stays unchanged. LineClosed resets all of
- * this for the next exchange.
+ * this for the next exchange. A pause on the line drops whatever was half received, be it a wake-up,
+ * a mode request, a block frame or a calibration, and the byte after the pause is read as the start
+ * of something new.
  */
 #include "CloneResponder.h"
 
@@ -59,15 +61,23 @@
 RadioReply CloneResponder::Respond(std::uint8_t byte, bool afterPause) {
     switch (state_) {
     case State::WaitingWakeUp:
+        // The bytes matched before a pause belong to a wake-up the program gave up on; they must
+        // not add up with the ones that come after it.
+        if (afterPause) {
+            return Restart(byte);
+        }
         return WakeUpByte(byte);
     case State::WaitingModeRequest:
+        // Nothing is half received here, so the program may take its time before the request.
         if (byte != kModeRequest[0]) {
             return Restart(byte);
         }
         state_ = State::WaitingModeEnd;
         return {};
     case State::WaitingModeEnd:
-        if (byte != kModeRequest[1]) {
+        // The request's second byte is also the first byte of a wake-up. After a pause it is the
+        // program starting over, and answering it with the identification would spoil that retry.
+        if (afterPause || byte != kModeRequest[1]) {
             return Restart(byte);
         }
         state_ = State::WaitingFinalAck;
